StyledSegmentedControl mixes up its segment menus. A menu that it has opened once keeps affecting it for good. If that menu is later hidden or destroyed, wherever it was shown, the control drops its current highlight and forgets the menu that it has open now. Opening a second segment's menu while the first is still open runs straight into this.

The highlight should follow only the menu that is open at the moment. Opening another segment's menu should close the previous one first, and asking again for the menu already open at a segment should leave it as it is.

The cause is the lifetime of the connections in `openMenu`. It connects the menu's `aboutToHide` and `destroyed` signals to `menuClosed` with `Qt::UniqueConnection`. That flag prevents a second connection for the same menu, but nothing ever ends the first one. `menuClosed` sets `m_openMenu` to null and the highlighted segment to -1 without asking which menu called it. So every menu that this control has ever opened can reset the state that belongs to the current one.

Take segment 0 with menu A and segment 1 with menu B. After `openMenu(0)`, A is connected and `m_openMenu` is A. If `openMenu(1)` runs while A is still open, `m_openMenu` becomes B and segment 1 is highlighted, but A stays connected. When A then hides, `menuClosed` sets `m_openMenu` to null and the highlight to -1 although B is still on the screen. From then on the destructor no longer closes B, because it only looks at `m_openMenu`.

This order of calls is realistic. The accessibility interface of a segment calls `openMenu` directly, so no press on the control comes first to close the open menu. `platform::popUp` promises to close its menu on a press on the view, or when the view is disabled, hidden or destroyed, but it says nothing about another menu that is already open.

The same stale connection matters without two open menus. The cell does not own its menus, so a program can attach one menu to several segments or show it somewhere else entirely. Suppose A was opened here once and closed, and the program later shows it elsewhere and hides it while segment 1 is highlighted. Under the present lines the highlight goes from 1 to -1. If the connections end with each opening, it stays at 1.

I therefore make `menuClosed` disconnect both signals from the menu in `m_openMenu` before it clears the pointer. I disconnect exactly the two connections to `menuClosed`, not everything between the menu and the control, because a subclass may have connections of its own to the same menu. If the menu is being destroyed and the `QPointer` is already null, there is nothing to do, since its connections go with it. Disconnecting while the signal is being delivered is allowed in Qt.

Comparing `sender()` with `m_openMenu` inside `menuClosed` would be the obvious alternative, but it is weaker. During `destroyed` the `QPointer` may already be null, so the comparison could not tell the current menu from an old one. `menuClosed` may also be called directly, and then there is no sender. Ending the connection when the opening ends needs no such check, and it fits the slot's existing signature, so the class declaration stays as it is.

`openMenu` also has to deal with a previous menu that is still open. It calls `menuClosed` first and only then closes that menu, so the `aboutToHide` that follows no longer reaches the control. In the example, `openMenu(1)` now disconnects A, clears the highlight, closes A, and then connects B and makes it `m_openMenu`. Anything A does later leaves segment 1 alone. I use the same order in the destructor, so that the closing menu does not call back into a control that is being destroyed.

Closing a menu runs other people's receivers of `aboutToHide`, and those may do anything. `click` already guards itself with a `QPointer` for a similar reason. After the close I check that the control and the new menu still exist, that the segment index is still below `segmentCount()`, and that `canUse(segment)` still holds. If any of these fails, `openMenu` returns without opening anything. The local `menu` has to become a `QPointer` for this, because a raw pointer could not show that the menu has gone.

Asking again for the menu that is already open at the same segment needs its own answer, since otherwise the new code would close it and show it again. I return early when `m_openMenu` is that menu and the highlighted segment is the requested one. The menu alone is not enough for this test: when segments 0 and 1 share a menu, `openMenu(1)` has to move it, so it closes at segment 0 and opens at segment 1. The consequence is that a repeated request no longer goes through `popUp` a second time.

A test should give two segments different menus, call `openMenu(0)` and then `openMenu(1)`, and expect the first menu hidden, the second visible and the highlighted segment to be 1. A second test should open and close a menu here, show and hide it independently while another segment is highlighted, and expect that highlight to stay. A shared menu should end up visible with the highlight on the later segment. Finally, hiding or destroying the current menu must still set the highlight to -1, because the narrower connections must not lose that.

@@ -3,8 +3,10 @@
  * timer, and carries out clicks and segment menus. The hold timer is started by a press on a
  * segment with a menu; if it fires while tracking, it interrupts tracking and opens that menu.
  * click selects the segment and emits segmentClicked, then sends the action only if the control
- * outlived the signal. openMenu highlights the segment while its menu is open, and menuClosed
- * clears the highlight when the menu hides or is destroyed.
+ * outlived the signal. openMenu closes the menu that is still open at another segment, and then
+ * highlights the segment while its own menu is open. menuClosed clears the highlight when that menu
+ * hides or is destroyed, and ends the connections to it, so that the menu no longer affects the
+ * control when it is shown elsewhere later.
  */
 #include "Tidepool/Choices/StyledSegmentedControl.h"
 
@@ -40,8 +42,11 @@
 
 StyledSegmentedControl::~StyledSegmentedControl() {
     m_tracking.reset(); // while its end can still be drawn
-    if (m_openMenu != nullptr)
-        m_openMenu->close();
+    if (QMenu* const menu = m_openMenu) {
+        // Disconnected first, so that the closing menu does not call back into this destructor.
+        menuClosed();
+        menu->close();
+    }
 }
 
 QRectF StyledSegmentedControl::segmentFrame(int segment) const {
@@ -95,12 +100,27 @@
 }
 
 void StyledSegmentedControl::openMenu(int segment) {
-    QMenu* const menu = cell().segment(segment).menu;
+    const QPointer<QMenu> menu = cell().segment(segment).menu;
     if (menu == nullptr || !canUse(segment))
         return;
+    // Already open here. Segments may share a menu, so the menu alone does not tell which one has it.
+    if (m_openMenu == menu && cell().highlightedSegment() == segment)
+        return;
+    if (QMenu* const previous = m_openMenu) {
+        const QPointer<StyledSegmentedControl> self(this);
+        // Disconnected first, so that its hiding does not clear the state of the menu that follows.
+        menuClosed();
+        previous->close();
+        // Receivers of aboutToHide may have destroyed the control or the menu that is to open, or
+        // removed or disabled the segment.
+        if (self == nullptr || menu == nullptr)
+            return;
+        if (segment >= cell().segmentCount() || !canUse(segment))
+            return;
+    }
     const QRect frame = segmentFrame(segment).toRect();
     const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The unique connections keep repeated opens from connecting twice. Destruction is covered as
+    // The connections last for this opening only: menuClosed ends them. Destruction is covered as
     // well as hiding, so the highlight is cleared either way.
     connect(menu, &QMenu::aboutToHide, this, &StyledSegmentedControl::menuClosed, Qt::UniqueConnection);
     connect(menu, &QObject::destroyed, this, &StyledSegmentedControl::menuClosed, Qt::UniqueConnection);
@@ -116,6 +136,12 @@
 }
 
 void StyledSegmentedControl::menuClosed() {
+    // Null if the menu has been destroyed, and then its connections go with it. Only the two that
+    // openMenu made are ended, since others may have connected the menu to this control as well.
+    if (QMenu* const menu = m_openMenu) {
+        disconnect(menu, &QMenu::aboutToHide, this, &StyledSegmentedControl::menuClosed);
+        disconnect(menu, &QObject::destroyed, this, &StyledSegmentedControl::menuClosed);
+    }
     m_openMenu = nullptr;
     cell().setHighlightedSegment(-1);
 }
